The write-behind file can pass writes on from a thread of its own or, when asked, directly on the caller's thread. The tests run both ways but compare only the text, the failure code and the number of writes, which should come out the same either way. If the choice were ignored, they would still pass. The tests should notice when an in-line write arrives on another thread or has not arrived by the time the call returns. They should also notice when a long run of write-behind output never leaves the caller's thread.

TWriteBehindFile takes a `behind` argument that decides where the target is written. By default, writes are passed on from a writer thread. With `behind` false, every Write is meant to go straight on to the target on the caller's thread, because for something like /dev/null the hand-over costs more than it saves. That choice is the whole reason for the argument, so the tests should be able to see it.

At present they cannot. `TCountingOutput::Write` raises `Writes`, compares it with `FailAt` and appends to `Written`, and it notes nothing about who called it. The table test compares `Raised` and `Target.Written` for both values of `Behind`, and `Behind` otherwise only changes the failure message. The two modes are supposed to agree on those values, so the comparison says nothing about which mode actually ran.

Take the texts "one", "two" and "three" written in line. The target ends with `Writes` at 3 and `Written` as "onetwothree", whether the calls come from the caller or from a writer thread. The opposite mistake is just as quiet: if the 50 rounds of the hand-over test were all written on the caller's thread, `Writes` would still be 50 and the text would still match. With a count of writes made on other threads, the first mistake gives 3 where 0 is expected if all three writes stray, and the second gives 0 where more than 0 is expected.

I put the observation in the fake, since it is the only place that sees the thread a write arrives on. It remembers the thread that constructs it as `Caller`, which in these tests is also the thread that fills the output, and it counts calls from any other thread in `WritesElsewhere`. The count has to rise before the `FailAt` comparison, because that branch throws and a failing write on the wrong thread would otherwise go unnoticed. A plain int is enough: the writer's count is read only after the output is destroyed or closed, which is the same point at which the tests already read `Writes` and `Written`.

For the in-line mode, the table test can demand exactly 0 in every case, including those where a write fails. I do not add the opposite demand there for the threaded mode. The writer thread starts only with the second write, so a case whose first write fails may properly end without any write elsewhere, and a blanket check would then reject correct behaviour.

The hand-over test is the better place for the threaded side, because its 50 writes leave plenty for the writer thread. I ask only for more than 0 there. Expecting 49 would fix which thread carries the first write, and that is a detail of how the thread is started rather than something a caller relies on. An output that never uses its thread still fails the check.

The thread alone does not cover everything that "straight on" promises. An in-line implementation could hold text back and pass it on from the caller's thread at Close, and it would satisfy both the count and the final text. A separate test therefore looks at `Target.Written` after each Write, before anything flushes or closes: "one", then "onetwo", then "onetwothree". This look is safe without a lock precisely because the mode has no second thread, and the same comparison in the threaded mode would be a race. If a writer thread were used by mistake, the comparison itself could race, but the final check on `WritesElsewhere` still names the cause.

That test then closes the output and checks that the target is closed, that the text is unchanged, that there were 3 writes and that none came from elsewhere. The count of 3 rules out a second copy being sent at Close. Each text fits the buffer of 8, so the test does not depend on how longer data is divided. The existing expectations stay as they are, and the only new dependency is the standard `<thread>` header for `std::thread::id` and `std::this_thread`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dblist::test {
@@ -17,6 +18,10 @@
 class TCountingOutput final : public TOutputFile {
   public:
     void Write(std::span<const char> data) override {
+        // Counted before anything can be raised, so that a failing write on the wrong thread
+        // shows as well.
+        if (std::this_thread::get_id() != Caller)
+            ++WritesElsewhere;
         // The count rises before the comparison, so a failing write is counted but appends
         // nothing, and a FailAt of 0 never matches. Only that one write fails: with FailAt 1, a
         // second write arriving later would be appended, so an empty Written shows that writing
@@ -32,6 +37,10 @@
 
     std::string Written;
     int Writes = 0, FailAt = 0;
+    // The thread that made this output; in these tests it is also the one that fills it.
+    const std::thread::id Caller = std::this_thread::get_id();
+    // How many of the writes came on any other thread.
+    int WritesElsewhere = 0;
     bool Closed = false;
 };
 
@@ -77,6 +86,12 @@
             }
             EXPECT_EQ(Raised, Case.RaisedCode) << Case.What << (Behind ? "" : ", in line");
             EXPECT_EQ(Target.Written, Case.Written) << Case.What << (Behind ? "" : ", in line");
+            // The results above are the same both ways; the thread tells them apart. Nothing is
+            // asked of the other way here: its thread starts with the second write, which a case
+            // whose first write fails may never reach.
+            if (!Behind) {
+                EXPECT_EQ(Target.WritesElsewhere, 0) << Case.What << ", in line";
+            }
         }
 }
 
@@ -100,6 +115,28 @@
     EXPECT_EQ(Target.Written, Expected);
     // Joining two rounds into one write would leave the text right but the count below 50.
     EXPECT_EQ(Target.Writes, 50) << "one write for each buffer handed over";
+    // Not all 50, as the thread only starts with the second write.
+    EXPECT_GT(Target.WritesElsewhere, 0) << "the writer thread wrote nothing";
+}
+
+TEST(WriteBehindFile, InLineWritesHaveArrivedWhenWriteReturns) {
+    const std::vector<std::string> Texts = {"one", "two", "three"};
+    TCountingOutput Target;
+    TWriteBehindFile Output(Target, 8, false);
+    std::string Expected;
+    for (const std::string& Text : Texts) {
+        Output.Write(Text);
+        Expected += Text;
+        // Target may be read before Close here, as no other thread writes to it.
+        EXPECT_EQ(Target.Written, Expected) << "after writing " << Text;
+    }
+    EXPECT_FALSE(Target.Closed);
+    Output.Close();
+    EXPECT_TRUE(Target.Closed);
+    // Close has nothing left to write.
+    EXPECT_EQ(Target.Written, Expected);
+    EXPECT_EQ(Target.Writes, 3);
+    EXPECT_EQ(Target.WritesElsewhere, 0);
 }
 
 } // namespace
